A combo box that paints its closed box in caller-given colours shows less than the same box drawn by the style. The chosen item's icon is missing. A long text is centred over the whole width, so it runs under the arrow icon and past the edges, and a disabled box looks the same as an enabled one and still takes the hover background. Please show the icon beside the text, keep both clear of the arrow, shorten text that does not fit, and fade a disabled box, arrow included, without hover. Text that already has room should stay centred where it is.

The closed box has two forms. Without custom colours, the style draws the frame and the label from the `QStyleOptionComboBox`. With custom colours, `paintEvent` draws a rounded rectangle itself and then makes a single `drawText` call with `rect()`, `Qt::AlignCenter` and `currentText()`. After that, the arrow icon is painted on top in either form. The gaps are all in the second form.

The missing icon is the plainest one. By the time the branch is reached, `option.currentIcon` already holds the icon meant for the closed box, and the comment in the custom branch says outright that it serves only the style's label. So a person who picks an item with an icon sees that icon in the list and loses it in the closed box as soon as the owner asks for custom colours. The data is there, and it only has to be painted.

The text problem comes from centring on `rect()` without regard for anything else. `drawText` gets the full width, and the arrow is drawn later at the centre of the style's arrow area. Nothing compares the two. A text that is wider than the space beside the arrow is simply drawn over by it, and one wider than the box is cut at both ends, which hides its beginning as well as its end.

The disabled state is ignored too. The branch reads `State_On` and `State_MouseOver` from the option but not `State_Enabled`. A disabled box therefore keeps its full colours, and with the pointer over it, it can still take `m_hoverBackground`, as if a click would do something. On a dark overlay, where the caller has replaced the usual look, there is no other cue.

The video settings overlay sets both an arrow icon and custom colours on its combo boxes, so the combination of arrow and centred text is one that real code uses. Its labels are probably short, which is why I want the present position kept for any text that already fits. A rework that left-aligned everything would be simpler, but it would visibly move every one of those labels.

One alternative is to let the style draw the label in the custom form as well, by calling `drawControl` with `CE_ComboBoxLabel` and a changed palette. I decide against it, because the style would choose the alignment and the centred look would go. The text colour would also depend on how the active style, possibly under a style sheet, treats the palette. Painting the contents directly keeps the caller's colours exact.

So the placement goes into a small function, `layOutContents`, which takes rectangles, sizes and font metrics and returns an icon rectangle, a text rectangle and the text to show. It treats icon and text as one group. The group is centred on the whole box first, then shifted just far enough to lie inside the area that the arrow leaves. Only when the group is wider than that area does the text shrink and end in an ellipsis.

Take a box 120 px wide whose arrow icon spans 98 to 114, and a text 60 px wide. Today it is drawn from 30 to 90. With a padding of 6 and a gap of 4 before the arrow, the free area runs from 6 to 94. The group still starts at 30, so nothing moves. A text of 80 px runs from 20 to 100 today and touches the arrow; under the new placement it starts at 14 and ends at 94, whole and clear.

A text of 100 px in the same box runs from 10 to 110 today, its last 12 px under the arrow. The free area is 88 px wide, so the text is elided to that width and sits between 6 and 94, with its beginning readable. If an item has a 16 px icon and a 60 px text, the group is 80 px wide with its 4 px gap: the icon takes 14 to 30 and the text 34 to 94.

I keep the placement in `QRectF`, because rounding the left edge to whole pixels could shift a label by half a pixel against today's result. The text width is rounded up to a whole pixel, and the text is still drawn with `Qt::AlignCenter` inside its rectangle, so its centre is the same point as before when there is no icon and no shift. The rounding also ensures that a text that fits is not elided or clipped over a fraction of a pixel.

The arrow rectangle has to be known before the text is placed, so the `subControlRect` call moves ahead of the branch and its result serves both the layout and the final `drawPixmap`. The icon's position does not change: it is still the centre of the arrow area minus half of `kArrowSide`. When `m_arrowIconName` is empty, the rectangle stays empty, and the contents may use the full width less the padding.

Right-to-left layouts need care in two places. The style can put the arrow area on the left, so I compare the arrow's centre with the box's centre instead of assuming the right side, and cut the free area on whichever side the arrow is. The icon goes on the leading side of the text, which is the right in that direction. An icon with an empty text gets no gap, so it is centred properly, and a very narrow box ends with a text width of zero rather than a negative one.

For the disabled look I use the painter's opacity rather than a second set of colours. The caller passes five colours and a radius, and asking for disabled variants would change `setCustomColors` for everyone. Opacity fades the background, border, icon and text together, and because it stays set until `painter.restore()`, the arrow drawn afterwards fades too. The hover test also requires `State_Enabled`. The style-drawn form is left alone, since the opacity is set inside the custom branch.

A test should grab a custom-coloured box with an icon item and find icon pixels left of the text. It should check that a short text without an icon renders as it does today, that a very long one leaves no text-coloured pixels in the gap before the arrow, and that a disabled box under the pointer does not show the hover colour. A right-to-left box with an arrow is worth one case as well, because that is where a sign error would hide.

@@ -1,17 +1,20 @@
 /*
  * Changes QComboBox in three places: a proxy style picks the kind of popup, showPopup moves the
- * opened popup below or above the box, and paintEvent draws the closed box. addSvgItem and
+ * opened popup below or above the box, and paintEvent draws the closed box. With custom colours it
+ * paints that box itself, and layOutContents places the icon and the text in it. addSvgItem and
  * addImageItem store the icon's path in an item data role beside the icon itself. From that path
  * retintIcons renders the list's icons again after a theme or scheme change, and paintEvent makes
  * the icon of the closed box.
  */
 #include "xui/gappedcombobox.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr int kArrowSide = 16;
+// For the box that paints itself: the room kept free at its left and right edges, and the gap
+// between icon and text and between the contents and the arrow icon.
+constexpr int kBoxPadding = 6;
+constexpr int kContentGap = 4;
+constexpr qreal kDisabledOpacity = 0.45;
 
 // A plain list popup, never centred on the current item and never the
 // platform's native one.
@@ -63,6 +71,60 @@
         icon.addPixmap(pixmap, mode, QIcon::Off);
     }
     return icon;
+}
+
+// What the self-painted box shows, and where.
+struct BoxContents {
+    QRect icon; // empty without an icon
+    QRectF text;
+    QString shownText; // shortened when the full text does not fit
+};
+
+// The part of the box that icon and text may use. An empty `arrow` stands for no arrow icon.
+QRectF contentArea(const QRect &box, const QRect &arrow)
+{
+    QRectF area = QRectF(box).adjusted(kBoxPadding, 0, -kBoxPadding, 0);
+    if (arrow.isEmpty())
+        return area;
+    // In a right-to-left layout the style puts the arrow on the left.
+    if (arrow.center().x() >= box.center().x())
+        area.setRight(qMin<qreal>(area.right(), arrow.left() - kContentGap));
+    else
+        area.setLeft(qMax<qreal>(area.left(), arrow.right() + 1 + kContentGap));
+    return area;
+}
+
+// Centres icon and text as one group on the whole box, then shifts the group just far enough to
+// be clear of the arrow and the edges. A text too long even for that ends in an ellipsis. An empty
+// `iconSize` stands for no icon.
+BoxContents layOutContents(const QRect &box, const QRect &arrow, const QSize &iconSize, const QString &text,
+                           const QFontMetricsF &metrics, Qt::LayoutDirection direction)
+{
+    const QRectF area = contentArea(box, arrow);
+    const bool hasIcon = !iconSize.isEmpty();
+    const qreal iconWidth = hasIcon ? iconSize.width() : 0;
+    const qreal gap = hasIcon && !text.isEmpty() ? kContentGap : 0;
+    // Rounded up, so that a text with enough room is not shortened over a fraction of a pixel.
+    const qreal textWidth = qMin<qreal>(std::ceil(metrics.horizontalAdvance(text)),
+                                        qMax<qreal>(area.width() - iconWidth - gap, 0));
+    const qreal groupWidth = iconWidth + gap + textWidth;
+
+    // In a box 120 px wide with its arrow icon at 98, the area runs from 6 to 94. A group of 60
+    // stays centred at 30; one of 80 would end at 100 and starts at 14 instead of 20.
+    const QPointF centre = QRectF(box).center();
+    const qreal left = qMax(qMin(centre.x() - groupWidth / 2, area.right() - groupWidth), area.left());
+
+    // The icon leads the text: on its left, or on its right in a right-to-left layout.
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const qreal iconLeft = rightToLeft ? left + textWidth + gap : left;
+    const qreal textLeft = rightToLeft ? left : left + iconWidth + gap;
+
+    BoxContents contents;
+    if (hasIcon)
+        contents.icon = QRect(QPoint(qRound(iconLeft), qRound(centre.y() - iconSize.height() / 2.0)), iconSize);
+    contents.text = QRectF(textLeft, box.top(), textWidth, box.height());
+    contents.shownText = metrics.elidedText(text, Qt::ElideRight, textWidth);
+    return contents;
 }
 
 QColor listIconColour()
@@ -192,14 +254,27 @@
         }
     }
 
+    // The style is asked for the arrow area even when the box paints itself, so the icon sits in
+    // the same place in both forms. Without an arrow icon the rectangle stays empty.
+    QRect arrowIcon;
+    if (!m_arrowIconName.isEmpty()) {
+        const QRect arrow = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
+        // Taking half the side, 8 px, from the centre gives the top left corner of the 16 px icon.
+        arrowIcon = QRect(arrow.center() - QPoint(kArrowSide / 2, kArrowSide / 2), QSize(kArrowSide, kArrowSide));
+    }
+
     if (!m_customColors) {
         style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
         style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, this);
     } else {
+        const bool enabled = option.state & QStyle::State_Enabled;
         const bool open = option.state & QStyle::State_On;
         // Open goes before hovered: while the popup is up, the box shows the open border on the
-        // normal background, wherever the pointer is.
-        const bool hovered = (option.state & QStyle::State_MouseOver) && !open;
+        // normal background, wherever the pointer is. A disabled box does not answer the pointer.
+        const bool hovered = enabled && (option.state & QStyle::State_MouseOver) && !open;
+        // Holds until the restore at the end, so the arrow icon fades with the rest.
+        if (!enabled)
+            painter.setOpacity(kDisabledOpacity);
         painter.setPen(QPen(open ? m_openBorder : m_border, 1));
         painter.setBrush(hovered ? m_hoverBackground : m_background);
         // The half pixel puts the 1 px pen in the middle of the edge pixels: for a width of 100
@@ -207,19 +282,19 @@
         painter.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), m_radius, m_radius);
         painter.setPen(m_text);
         painter.setFont(font());
-        // This branch draws the text alone; the icon chosen above serves the style's label in the
-        // other branch.
-        painter.drawText(rect(), Qt::AlignCenter, currentText());
-    }
-
-    if (!m_arrowIconName.isEmpty()) {
-        // The style is asked for the arrow area even when the box paints itself, so the icon sits
-        // in the same place in both forms.
-        const QRect arrow = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
+        // The icon chosen above serves this form as well as the style's label.
+        const QSize shownIconSize = option.currentIcon.isNull() ? QSize() : iconSize();
+        const BoxContents contents = layOutContents(rect(), arrowIcon, shownIconSize, currentText(),
+                                                    QFontMetricsF(font(), this), layoutDirection());
+        if (!contents.icon.isEmpty())
+            option.currentIcon.paint(&painter, contents.icon);
+        painter.drawText(contents.text, Qt::AlignCenter, contents.shownText);
+    }
+
+    if (!arrowIcon.isEmpty()) {
         const QPixmap pixmap =
-            icons::pixmap(QStringLiteral(":/icons/") + m_arrowIconName, m_arrowColor, QSize(kArrowSide, kArrowSide));
-        // Taking half the side, 8 px, from the centre gives the top left corner of the 16 px icon.
-        painter.drawPixmap(arrow.center() - QPoint(kArrowSide / 2, kArrowSide / 2), pixmap);
+            icons::pixmap(QStringLiteral(":/icons/") + m_arrowIconName, m_arrowColor, arrowIcon.size());
+        painter.drawPixmap(arrowIcon.topLeft(), pixmap);
     }
     painter.restore();
 }
